`parvex-cli summary` stops at the first input it cannot use, so an operator with several damaged records repairs one, runs again and meets the next. Worse, a line of the shared store that cannot be counted is left out silently, and the figures look complete. One run should tell the operator about every refused input, and an uncountable store line should refuse the store as it does a file. A badly damaged input must not flood standard error, and several refusals should end with their total. The exit status stays 2, without a summary.

The summary command has two kinds of input, the shared store and the record files, and it treats trouble in them in two different ways. For a file, `RecordSummary::add` returns a reason when a line cannot be counted, and `runSummary` prints that reason with the path and line number and returns `badInput` at once. For the store, `summaryOfTheStore` calls `summary.add(line)` and drops the returned string. The first behaviour is strict but reveals one problem per run. The second hides the problem altogether.

The store case is the more serious one. `add` promises to leave the figures as they were when it cannot count a line, which here means an outcome it does not know. If the store holds a result with such an outcome, the present loop moves on, the function returns 0, and the summary is printed with status 0. The pass rate then rests on fewer results than the store holds, and nothing tells the operator so. The same line in a file would have refused the file.

The early returns are the other half. `runSummary` returns as soon as the store gives a nonzero status, as soon as `readRecord` gives a reason, and as soon as one line is uncountable. Since each `return badInput` leaves the function, every input after the refused one stays unread. The operator learns about them one run at a time.

Take two files as an example: the first has lines with unknown outcomes at 3 and 7, and the second does not exist. Today standard error shows only the message for line 3 of the first file, and the status is 2. With the new lines it shows the messages for line 3 and line 7, then the second file's own reason, then "no summary: 2 of 2 inputs are refused". The status is still 2 and no summary is printed.

For the store, take a single result whose outcome is unknown, with number 42. Today it is dropped and the command succeeds. With the new lines standard error names it as "--store: result of number 42 at station ...", followed by its time and the reason from `add`, and the command ends with status 2. That is a deliberate change of outcome, and it is what makes the store and the files obey the same rule.

I considered merely warning about uncountable store lines and still printing the summary, as the command does for a last line cut short in a file. That comparison does not hold. A torn line is the trace of one interrupted write, and leaving it out is the documented treatment. A whole line with an unknown outcome is a result that the figures ought to include, and files already refuse it. A warning for one source and a refusal for the other would keep the inconsistency.

I also considered a separate checking pass over all the inputs before anything is summed. The only judge of a line here is `add` itself, so that pass would need a throwaway `RecordSummary`, and every input would be read twice. Continuing with the same `summary` is simpler. Because `add` leaves the figures alone on a refusal, the later lines can still be judged, and whatever has been accumulated is discarded when `runSummary` returns before it builds the text.

Going on past the first bad line brings a new risk: a record in which thousands of lines are wrong would print thousands of messages. I therefore name the first ten lines of each input and only count the others. With twelve uncountable lines in one file, ten are named and one closing message says "and 2 more that cannot be counted". With exactly ten, all are named and that message does not appear. The limit applies per input, so one bad file cannot use up the messages of the next.

That counting is needed in both loops, so it goes into a small class, `UncountedLines`, constructed with the input's name, which is either the path or `--store`. Its `take` prints or merely counts, and its `finish` prints the remainder and gives the input's status. For a file the printed form stays path, line number and reason, exactly as now, so a record with a single bad line produces the same message as before. The values go in through one `arg` call, so a percent sign in a path cannot be taken for a placeholder.

A store line has no line number, so it needs another name. Record lines carry their event and time, and the store's lines also carry their station. `storePlace` builds the name from those and adds the number when the line has one. A unit's result need not have taken a number, so I check that `serial` is numeric and do not print a zero. An index into the returned list would be shorter, but it would shift whenever the station or the days requested change, and it would not help anyone find the row.

Some inputs still give only one message, and that is right. When `readRecord` returns a reason, no usable record has come back, so the file is refused with that reason and the loop continues with the next path. When the store cannot be read, `summaryOfTheStore` prints its single message and returns `badInput`, and the files are then read all the same. Warnings about lines cut short now also appear for files that follow a refused one, simply because those files are reached.

The closing total is printed only when more than one input is refused. With a single refusal the messages already say everything, and adding a line would change what anyone reading standard error gets today for the commonest mistake. With several, the total shows how much of the command line has to be looked at, and it counts the store as one input beside the files.

The signatures of `runSummary` and `summaryOfTheStore` stay as they are, and `main.cpp` simply returns the status of `runSummary`, so nothing outside needs to follow. The values 1 and 2 keep their meaning. Two comments would become false or incomplete: the one saying that the first uncountable line ends the command, and the opening description of what `runSummary` prints. Both have to be put right along with the code.

Tests should pin down the two-file example with its order of messages, and a good file placed after a bad one, where standard output must stay empty. They should also cover ten and eleven bad lines on either side of the limit, and one refused file alone, which must give no total. The store case needs a store that holds an unknown outcome; whether a test can arrange that depends on what the store's schema accepts, which still has to be checked. A run with only good inputs should print the same summary as before with status 0.

@@ -2,8 +2,8 @@
  * Drives two commands. runStation opens a station through StationRun, wires its signals to a
  * StationView, runs the Qt event loop until the station finishes, and returns an exit status.
  * runSummary feeds lines from the shared store and from record files into one RecordSummary and
- * prints it. An exit status of 1 means the record could not be written, and 2 means input was
- * refused.
+ * prints it; when it refuses any of its inputs, it reports each refused one and prints no summary.
+ * An exit status of 1 means the record could not be written, and 2 means input was refused.
  */
 #include "StationCommand.h"
 
@@ -22,6 +22,8 @@
 namespace {
 constexpr int recordFailed = 1;
 constexpr int badInput = 2;
+// How many uncountable lines of one input the summary names; the others it only counts.
+constexpr int namedLines = 10;
 
 void printError(const QString& message) {
     std::fprintf(stderr, "parvex-cli: %s\n", message.toLocal8Bit().constData());
@@ -86,6 +88,48 @@
 }
 
 namespace {
+// The lines of one input that the summary cannot count. The first of them are named as they are
+// met and the others only counted, so that a badly damaged input does not flood standard error.
+class UncountedLines {
+public:
+    // inputName: what the messages call the input, a file's path or "--store".
+    explicit UncountedLines(const QString& inputName) : input(inputName) {}
+
+    // place: which line of the input it is; wrong: why it cannot be counted.
+    void take(const QString& place, const QString& wrong) {
+        ++found;
+        if (found <= namedLines)
+            printError(QStringLiteral("%1: %2: %3").arg(input, place, wrong));
+    }
+
+    // Once every line was looked at: says how many were not named, and returns the input's status.
+    int finish() const {
+        if (found > namedLines)
+            printError(QStringLiteral("%1: and %2 more that cannot be counted")
+                           .arg(input, QString::number(found - namedLines)));
+        return found > 0 ? badInput : 0;
+    }
+
+private:
+    QString input;
+    qsizetype found = 0;
+};
+
+// Names a line of the store, which has no line numbers: its event, its number if it has one, its
+// station and its time.
+QString storePlace(const QJsonObject& line) {
+    const auto text = [&line](const char* key) {
+        return line.value(QLatin1String(key)).toString();
+    };
+    QString place = text("event");
+    const QJsonValue serial = line.value(QLatin1String("serial"));
+    // A result whose cycle took no number has none to show.
+    if (serial.isDouble())
+        place += QStringLiteral(" of number %1").arg(static_cast<qint64>(serial.toDouble()));
+    place += QStringLiteral(" at station %1, %2").arg(text("station"), text("time"));
+    return place;
+}
+
 // A record read whole for the summary; why it cannot be, naming nothing of
 // its path.
 QString readRecord(const QString& path, RecordText& record) {
@@ -106,7 +150,8 @@
 }
 } // namespace
 
-// The store's lines, summed up as records are, a record per name pattern.
+// The store's lines, summed up as records are, a record per name pattern. Lines that cannot be
+// counted refuse the store, as they refuse a file, once all its lines were looked at.
 int summaryOfTheStore(const Request& request, RecordSummary& summary) {
     QString error;
     const QList<QJsonObject> lines =
@@ -118,29 +163,34 @@
     // Starts undefined, and each change of pattern begins a new record, since the store's lines
     // come grouped by pattern and reservations and names are matched within one record.
     QJsonValue pattern = QJsonValue::Undefined;
+    UncountedLines uncounted(QStringLiteral("--store"));
     for (const QJsonObject& line : lines) {
         if (line.value(QLatin1String("pattern")) != pattern) {
             pattern = line.value(QLatin1String("pattern"));
             summary.beginRecord();
         }
-        summary.add(line);
-    }
-    return 0;
+        const QString wrong = summary.add(line);
+        if (!wrong.isEmpty())
+            uncounted.take(storePlace(line), wrong);
+    }
+    return uncounted.finish();
 }
 
 int runSummary(const Request& request) {
     RecordSummary summary;
+    // A refused input does not end the command at once: the inputs after it are still read, so
+    // that one run reports all that has to be mended.
+    int refused = 0;
     // The store's lines are summed before the files, into the same summary.
-    if (!request.store.isEmpty()) {
-        if (const int status = summaryOfTheStore(request, summary); status != 0)
-            return status;
-    }
+    if (!request.store.isEmpty() && summaryOfTheStore(request, summary) != 0)
+        ++refused;
     for (const QString& path : request.files) {
         RecordText record;
         const QString unreadable = readRecord(path, record);
         if (!unreadable.isEmpty()) {
             printError(QStringLiteral("%1: %2").arg(path, unreadable));
-            return badInput;
+            ++refused;
+            continue;
         }
         // The line cut short is left out with a warning, and the rest of the file is still
         // counted.
@@ -152,18 +202,27 @@
         // Each file is its own record, so its voids and repeat units are matched only against its
         // own reservations.
         summary.beginRecord();
+        UncountedLines uncounted(path);
         for (qsizetype i = 0; i < record.lines.size(); ++i) {
+            // A line that cannot be counted leaves the figures as they were, so the lines after it
+            // can still be judged.
             const QString wrong = summary.add(record.lines[i]);
-            // The first line that cannot be counted ends the command with status 2, and no summary
-            // is printed.
-            if (!wrong.isEmpty()) {
-                printError(QStringLiteral("%1: line %2: %3")
-                               .arg(path)
-                               .arg(record.lineNumbers[i])
-                               .arg(wrong));
-                return badInput;
-            }
-        }
+            if (!wrong.isEmpty())
+                uncounted.take(QStringLiteral("line %1").arg(record.lineNumbers[i]), wrong);
+        }
+        if (uncounted.finish() != 0)
+            ++refused;
+    }
+    // Figures that lack a refused input would mislead, so none are printed.
+    if (refused > 0) {
+        // A single refusal has been reported in full above; several are also totalled.
+        if (refused > 1) {
+            const qsizetype inputs = request.files.size() + (request.store.isEmpty() ? 0 : 1);
+            printError(QStringLiteral("no summary: %1 of %2 inputs are refused")
+                           .arg(refused)
+                           .arg(inputs));
+        }
+        return badInput;
     }
     const QString text =
         request.json ? QString::fromUtf8(QJsonDocument(summary.json()).toJson()) : summary.text();
